The front panel tests cover stepping a single setting item, but no test steps an item through its menu. A menu that changed the wrong row, or sent the change for the wrong panel, would still pass. Please cover `incrementItem` and `decrementItem` on `CFPMenuItemArray`. A step should change just the item under the cursor, reach the host once with the menu's column and row, and show in the drawn rows. Switch, number and list items should be covered, and adding items or moving the cursor should send nothing to the host.

The menu checks here look at drawing, at the cursor index and at the queries made when items are added. They call `nextItem`, `prevItem` and `drawMenuItems`, but never `incrementItem` or `decrementItem` on the menu itself. Those two calls are how a key on the panel reaches a setting, so the link between the cursor and the item that changes has no coverage.

The gap matters because the cursor does two jobs. It picks the top display row, and it should also pick the item that a step changes. The present checks pin down the first job only. If the menu always stepped its first item, the `two` menu would still draw "100% Marks" on top after `nextItem`, and each existing expectation would hold while the operator changed the wrong setting.

With `two` at position 0,0 and the cursor on its second item, the present lines check the labels of two rows and stop. In the new lines, a step up at that point must leave exactly one entry in `FakePanelHost::sets`, equal to `{203, 0, 0, 1}`, and the top row must end in True. A menu that stepped its first item would record id 201 there and fail. No answer is preset for 203 in the new lines, so I expect the fake host to report it as off, and the step turns it on.

The `six` menu gives a second position. After `prevItem` its cursor is 3, and a step down must send `{604, 0, 0, 1}`, because a switch toggles in either direction. I check the cursor again afterwards, since a step must not move it. The log size is asserted before `back()` is read, so a menu that sends nothing fails cleanly instead of reading from an empty vector.

The main case is a new test with a switch, a number and a list in one menu at 2,1. I use a position with two different nonzero coordinates so that a swapped or forgotten column and row shows up in the log. The switch starts at 1 and the number at 41. The steps must produce 0 for the switch, then 51 and 41 for the number as it goes up and back down, and finally 2 for the list, which wraps down from its first choice. Comparing the whole log pins the order, the ids and the number of calls, and it also proves that the two cursor moves in between send nothing.

The log alone does not prove that the menu's own copy of an item changed, so I also check the drawn rows. After the switch is stepped, the second row must still show 41, which rules out a step that spills over to a neighbour. At the end the list is on top with IRE, the switch follows with False, then the number with 41, and the fourth row keeps its filler because there are only three items. For the list and the number I compare just the value columns from 13 on, because the columns between label and value do not matter here.

Reading rows after steps needs a fresh image every time, so a small helper next to `rowOf` fills 80 characters, draws the menu and returns one row. I considered reusing the local `image` array in each test, but old contents could then hide a row that was not drawn. I also considered checking `items()` directly. That would inspect stored values and miss what the operator actually sees, so drawing is the better check.

The last place is the test that compares the query log for the menu at 2,0. It shows which states are read but says nothing about writes. Moving the cursor once and then requiring `sets` to be empty states the other half: neither placing items in a menu nor moving through it may change a setting. The existing expectations keep their form, and the program itself needs no change, since these calls are already part of the menu's interface.

@@ -21,6 +21,15 @@
 std::string rowOf(const char *image, int row)
 {
     return std::string(image + 20 * row, 20);
+}
+
+// Draws the menu on a fresh image and returns one row; '#' marks what the menu does not write.
+std::string menuRow(const CFPMenuItemArray &menu, int row)
+{
+    char image[80];
+    std::fill(image, image + 80, '#');
+    menu.drawMenuItems(image);
+    return rowOf(image, row);
 }
 
 } // namespace
@@ -125,6 +134,11 @@
     two.drawMenuItems(image);
     EXPECT_EQ(rowOf(image, 0).substr(0, 10), "100% Marks");
     EXPECT_EQ(rowOf(image, 1).substr(0, 10), "Graticule ");
+    // A step changes the item in the top row, not the first one added.
+    two.incrementItem();
+    ASSERT_EQ(FakePanelHost::sets.size(), 1u);
+    EXPECT_EQ(FakePanelHost::sets.back(), (MenuValueCall{203, 0, 0, 1}));
+    EXPECT_EQ(menuRow(two, 0), "100% Marks" " " "     True");
 
     CFPMenuItemArray six("gamut", 0, 0);
     const char *labels[] = {"one       ", "two       ", "three     ",
@@ -141,6 +155,40 @@
     EXPECT_EQ(rowOf(image, 3).substr(0, 10), "two       ");
     six.prevItem();
     EXPECT_EQ(six.cursor(), 3u);
+    // A switch toggles on a step down too, and the cursor stays where it is.
+    six.decrementItem();
+    ASSERT_EQ(FakePanelHost::sets.size(), 2u);
+    EXPECT_EQ(FakePanelHost::sets.back(), (MenuValueCall{604, 0, 0, 1}));
+    EXPECT_EQ(six.cursor(), 3u);
+}
+
+// Each step goes to the item under the cursor and is sent once, with the menu's position 2,1.
+TEST(FPMenuItemArray, StepsChangeOnlyTheItemUnderTheCursor)
+{
+    FakePanelHost host;
+    FakePanelHost::answers[201] = 1;
+    FakePanelHost::answers[3] = 41;
+    CFPMenuItemArray menu("wave ", 2, 1);
+    menu.addMenuItem(CFPSettingItem(201, "Graticule ", &FakePanelHost::fakeBool));
+    menu.addMenuItem(CFPSettingItem(3, "Intensity ", 100, &FakePanelHost::fakeInt));
+    menu.addMenuItem(CFPSettingItem(301, "Scale Type", QStringList{"DIGITAL", "     MV", "    IRE"},
+                                    &FakePanelHost::fakeInt));
+    menu.incrementItem();
+    EXPECT_EQ(menuRow(menu, 1).substr(13), "     41");
+    menu.nextItem();
+    menu.incrementItem();
+    EXPECT_EQ(menuRow(menu, 0).substr(13), "     51");
+    menu.decrementItem();
+    menu.nextItem();
+    menu.decrementItem();
+    const std::vector<MenuValueCall> expected = {
+        {201, 2, 1, 0}, {3, 2, 1, 51}, {3, 2, 1, 41}, {301, 2, 1, 2}};
+    EXPECT_EQ(FakePanelHost::sets, expected);
+    // The list is on top now, and the other two follow with the values last sent.
+    EXPECT_EQ(menuRow(menu, 0).substr(13), "    IRE");
+    EXPECT_EQ(menuRow(menu, 1), "Graticule " " " "    False");
+    EXPECT_EQ(menuRow(menu, 2).substr(13), "     41");
+    EXPECT_EQ(menuRow(menu, 3), std::string(20, '#'));
 }
 
 // Items added to a menu take its position, here 2,0, without a setXY call in the test.
@@ -155,4 +203,7 @@
     // is 0 for a switch and -1 for a number.
     const std::vector<MenuValueCall> expected = {{201, 2, 0, 0}, {3, 2, 0, -1}};
     EXPECT_EQ(FakePanelHost::queries, expected);
-}
+    // Neither adding items nor moving the cursor sends a value.
+    menu.nextItem();
+    EXPECT_TRUE(FakePanelHost::sets.empty());
+}
